Whether a paper name is recognised must not depend on the locale of the process. Today, letters are classified and case-folded by locale-dependent rules. Under a Turkish single-byte locale, "HAGAKI" can miss the postcard sheet, and under a Latin-1 locale a name with a non-ASCII byte can pass as a standard paper. Letter case is also handled unevenly: "2l" names a sheet, but the Japanese name 2L判 is refused when its L is written small. Names should follow ASCII letters and digits only, in any locale, and the Latin letter in a sheet's Japanese name should match in either case.

The rules for a paper name are meant to be fixed. A romanised sheet name may be written in any case, and a standard name is 1 to 32 ASCII letters and digits. The present code leaves both rules to `<cctype>`: `EqualsIgnoringCase` folds through `std::tolower`, and `IsStandardName` classifies through `std::isalnum`. Both functions consult the C locale of the process, so the set of accepted names changes with a global setting that this parser does not control.

The folding can fail on plain ASCII input. In a Turkish locale with a single-byte character set such as ISO-8859-9, the small form of 'I' is the dotless ı, which is the byte 0xFD, while 'i' stays 'i'. Comparing "HAGAKI" with "hagaki" then compares 0xFD with 'i' at the last letter, and the comparison fails. The text is not refused, though. It contains no x and consists of letters, so it falls through to the plain alphanumeric form and comes back as a standard paper called "HAGAKI". The printing layer then has to look up a name that it probably does not know.

The classification errs in the other direction. Under an ISO-8859-1 locale, the byte 0xE9 is an accented letter, so `std::isalnum` returns non-zero for it and `IsStandardName` accepts a name that contains it. In the "C" locale the same byte is refused. The cast to `unsigned char` makes the call well defined, but it does not make the answer independent of the locale. The declared contract promises ASCII, so the "C" locale result is the correct one.

Whether this happens in practice depends on whether something in the process calls `setlocale`. GUI toolkits commonly do so at startup, so it probably applies here, but that still has to be checked. I do not want the answer to decide whether the parser is correct. `ParsePaperName` is called from the output code, from the tests and from a fuzz target, and the same text should give the same result in all three.

There is a second fault in the same comparison, and it needs no special locale. The loop compares `paper.name` with `==` and only `paper.romanised` without regard to case. Two of the Japanese names, L判 and 2L判, contain a Latin letter. A user who writes "2l" gets the sheet, but the same user who writes 2l判 gets nothing, because the exact comparison fails and the remaining bytes are not ASCII letters. I see no reason for the Latin letter to be strict in one spelling and lenient in the other.

The simplest approach is to stop asking the locale at all. I add `IsAsciiLetter` and `ToAsciiLower`, which work on character ranges in the same way as the existing `IsDigit`. `ToAsciiLower` maps 'A' to 'Z' onto the small letters and returns any other byte unchanged. The comparison becomes `EqualsIgnoringAsciiCase`, because the name should say which letters it folds. `IsStandardName` then accepts a byte only if `IsDigit` or `IsAsciiLetter` does. Nothing else needs `<cctype>`, so that include goes too.

One alternative is to keep the standard functions and pass `std::locale::classic()` to the overloads in `<locale>`. That would also be independent of the global locale, but it brings in a heavier header and a facet lookup per character for what amounts to two range checks. Switching the C locale temporarily around the parse would be worse, because `setlocale` affects the whole process and other threads would observe the change. Range checks also match the style that `IsDigit` already sets.

Folding the Japanese names is safe precisely because the fold is limited to ASCII. In UTF-8, the bytes of a Japanese character are all 0x80 or above, so `ToAsciiLower` never touches them and はがき still has to match byte for byte. The length check stays in front of `std::equal`, so the three-iterator form never reads past the end of the shorter text. The function works on `char` values directly, and a negative `char` merely falls outside both ranges, so the casts and the comment explaining them are no longer needed.

Take 2l判 as the first example. Under the present lines, `name == paper.name` is false for 2L判 because of the small l, the romanised "2L" has a different length, and in the "C" locale `IsStandardName` rejects the bytes of 判, so the result is empty. Under the new lines, both sides fold to the same bytes and the loop returns the Japanese sheet of 127 by 178 millimetres. The returned name is taken from `paper.name`, so it is 2L判 with the capital, whichever case the user wrote.

Take "HAGAKI" in the Turkish single-byte locale as the second. The present comparison gives 0xFD against 'i' and misses the sheet, so the text goes on as a standard name. With `ToAsciiLower`, 'I' becomes 'i' in every locale, the comparison succeeds, and the result is the postcard sheet of 100 by 148 millimetres. In the "C" locale this input already matches, and it continues to match in the same way.

What a caller can notice is limited to these cases. Text whose recognition depended on the locale now gets the answer that the "C" locale gives, and the two Japanese names with a Latin letter accept a small l. Plain names such as "A4" or "Letter" still pass `IsStandardName`, and its length limit stays at `kMaxStandardName`. The order of the three forms also stays as it is, which matters because "2L" would otherwise pass as a standard name. I extend the comment at the top to state the ASCII rule, so that nobody reintroduces the `<cctype>` calls as a tidy-up.

Tests should pin down both faults. The case fault needs only l判 and 2l判, each expected to return its sheet with the table's spelling, and those tests run anywhere. The locale fault needs a test that sets a Turkish ISO-8859-9 locale and checks "HAGAKI", and one that sets a Latin-1 locale and checks that a name containing the byte 0xE9 is refused. Such locales are often not installed, so these tests have to skip when `setlocale` returns a null pointer, and they must restore the previous locale afterwards. Checking the byte 0xE9 in the default locale as well guards the ASCII rule on machines without those locales.

@@ -3,11 +3,13 @@
  * two sides joined by x, then a plain alphanumeric name. The table comes first because "2L" would
  * otherwise pass as a standard name. Text that starts with a digit and holds an x is committed to
  * the size form, so a bad side rejects it instead of letting it fall through.
+ *
+ * Letters and digits are told by their ASCII values, not by the <cctype> functions: those follow
+ * the locale of the process, and the same text has to name the same paper under any of them.
  */
 #include "model/PaperName.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace {
@@ -53,12 +55,24 @@
     return c >= '0' && c <= '9';
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+bool IsAsciiLetter(char c)
 {
-    // The casts matter because the bytes of Japanese text may be negative as char, which
-    // std::tolower does not accept.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The small letter for an ASCII capital, any other byte unchanged. std::tolower will not do: under
+// a Turkish single-byte locale it does not turn 'I' into 'i', so "HAGAKI" would not be "hagaki".
+char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only. No byte of a Japanese character in UTF-8 is in the ASCII
+// range, so those characters still have to match exactly.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return ToAsciiLower(x) == ToAsciiLower(y);
            });
 }
 
@@ -85,10 +99,12 @@
     return value;
 }
 
+// One to kMaxStandardName ASCII letters and digits. Accented letters of a single-byte locale do not
+// count, whatever locale is set.
 bool IsStandardName(std::string_view text)
 {
     return !text.empty() && text.size() <= kMaxStandardName && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+        return IsDigit(c) || IsAsciiLetter(c);
     });
 }
 
@@ -98,7 +114,9 @@
 {
     const std::string_view name = Trimmed(text);
     for (const JapanesePaper& paper : kJapanesePapers) {
-        if (name == paper.name || EqualsIgnoringCase(name, paper.romanised))
+        // Two of the Japanese names hold a Latin L, which may be written small as in the romanised
+        // ones. The result carries the spelling of the table either way.
+        if (EqualsIgnoringAsciiCase(name, paper.name) || EqualsIgnoringAsciiCase(name, paper.romanised))
             return PaperName{PaperName::Kind::Japanese, paper.widthMm, paper.heightMm, paper.name};
     }
     // For "100x148" cross is 3 and the sides are "100" and "148". Sides are not trimmed, so "100 x
